The spread answer loses runs. As soon as the analysis of one run reports a measurement, the experiment's values of the same diagnostic, measurement and unit disappear for every run asked about, including runs whose analysis never reported it. A question that spans such runs then shows too small an n, with nothing to say so.

An experiment value should give way only in a run whose own analysis has that measurement. The remaining runs should keep an experiment row, which also counts when bar labels are told apart. When a measurement has both rows, a note should explain it.

The loop in answerSpread remembers the name of each analysis row in analysed. When it reaches an experiment row with the same diagnostic, measurement and unit, it skips that row with continue. The reason stands in the comment there: a result of the analysis repeats the experiment's measurement of the same name, so showing both would count one measured value twice. That reason is sound, but it holds for a single run, and the loop does not see single runs.

By the time a row reaches the loop, the query has already reduced all selected runs to one line per diagnostic, source, quantity and limit. The experiment row therefore covers every selected run that recorded the measurement, whether or not that run's analysis repeated it. Skipping the row drops them all. One run with an analysis result is enough to hide any number of runs without one.

This needs no exotic data. A filter can span several versions of the program, and an analysis may begin to report a measurement that its experiment recorded all along. An analysis may also report a result only under some condition. In both cases some runs have the analysis value and others have only the experiment's, and the second group vanishes from the table without a word.

Take 43 passing runs in which the experiment records a latency in ms, where the analysis repeats it in only the last 3. Today the query gives an analysis row with n = 3 and an experiment row with n = 43, provided the values are ordinary numbers. The loop inserts the name for the first row and skips the second, so the reader sees n = 3 and 40 runs are gone. With the new query the analysis row still has n = 3, the experiment row has n = 40, and both are shown. No run is counted twice and none is missing.

Now let all 43 runs have both values. Today the analysis row shows n = 43 and the experiment row is skipped. With the new query every experiment value is dropped before grouping, so there is no experiment row at all and the table is what it is today. That is the ordinary case, and it has to stay exactly as it is.

The decision cannot be repaired in the loop, because the rows there are already aggregates. I could not subtract 3 runs from a row of 43 and get a correct minimum, maximum or sum of squares. Simply showing both rows in full would bring back the double counting that the skip is meant to prevent. So the choice belongs in kSpreadSql, before anything is grouped, where a value still belongs to a run.

I split the first step of the query in three. The first, found, does what chosen does now and also carries the run's id. The second, ranked, adds the lowest source among the results of one run and one quantity, using MIN(source) OVER a partition. The third keeps the name chosen and drops a row only when its source is 1 and the lowest source is 0. Because chosen still yields the columns it yields today, middles needs no change, and neither should the steps behind it.

A correlated NOT EXISTS over the same set would say the same thing. However, over an intermediate result without an index it risks a scan for every experiment value, and a store can hold many runs. The window function needs one ordering of the selected results, and both SQLite and PostgreSQL support it. I keep {source} in a single place and compare the plain numbers afterwards. Those numbers are the values of kAnalysis and kExperiment, which the comment above the query should state, since SQL text cannot refer to the constants.

Bench results have source 2 and must not be affected. They never match the condition for dropping, and they cannot lower the minimum below that of an experiment value, so a run with only an experiment value and a bench result keeps both. An analysis value that is NaN or beyond 1e100 becomes NULL in value, but its row still has source 0. It therefore still replaces the experiment's value in that run, just as an analysis row of such values hides the experiment row today. The condition on judgement is applied in found, before the sources are compared.

One detail differs from the loop: the loop compares texts, while the query compares quantity_id. The quantity is probably stored once per name and unit, which makes the two equivalent within a run, but this is worth checking against the schema. Two different diagnostics cannot interfere, because the partition never crosses a run.

Two rows for one measurement could puzzle a reader, so the answer should explain them, but only when they occur. The set analysed and nameOf remain useful for that: an experiment row whose name is already in the set now sets isSplit, and the row goes on like any other. The note is appended only in that case, so answers without such a pair keep their present notes. The experiment row also enters drawn, so the label of the analysis bar may gain its limit or source to tell the two apart. I accept that, since the bar then covers only some of the runs. The comments that speak of hiding rows have to change too, because they would become false.

A test should pin down three things. With mixed runs, the two rows must have the n of their own runs, and the note must be present. With every run repeated by its analysis, there must be one row and no such note. With a bench limit on the same measurement, the bench row must keep all its runs in both situations. Giving the repeated runs values at the extremes would also show that the experiment row's minimum and maximum no longer include them.

@@ -2,8 +2,10 @@
  * Answers the spread question. One SQL query reduces the values of each diagnostic, source,
  * measurement and limit to counts, extremes and sums around a middle. Each row becomes a table row
  * with its capability and its share outside, and becomes one entry for the two bar drawings.
- * Analysis rows hide experiment rows of the same diagnostic, measurement and unit. draw shortens
- * the entries' names, then sorts them once by share outside and once by Cpk.
+ * Where the analysis of a run repeats a measurement of the experiment, the query takes only the
+ * analysis's value of that run. The runs whose analysis does not have the measurement keep a row of
+ * the experiment, and a note explains the two rows. draw shortens the entries' names, then sorts
+ * them once by share outside and once by Cpk.
  */
 #include <algorithm>
 #include <set>
@@ -20,13 +22,27 @@
 
 // Numbers that can be calculated with: sums of squares of greater ones would not fit, and of infinities nothing
 // is known. `middle` is near the mean; see Moments.
+//
+// A result of the analysis repeats the experiment's measurement of the same name, so `chosen` leaves out a value
+// of the experiment (source 1, kExperiment) when the same run has one of the analysis (source 0, kAnalysis). This
+// is decided run by run, before anything is grouped: another run's analysis says nothing about this one. Values
+// under a limit of the bench (source 2, kBench) always stay.
 constexpr std::string_view kSpreadSql = R"(
-WITH chosen AS (
-    SELECT runs.diagnostic AS diagnostic, {source} AS source, results.quantity_id AS quantity_id,
-           COALESCE(results.limit_id, 0) AS limit_id, results.judgement AS judgement,
+WITH found AS (
+    SELECT runs.id AS run_id, runs.diagnostic AS diagnostic, {source} AS source,
+           results.quantity_id AS quantity_id, COALESCE(results.limit_id, 0) AS limit_id,
+           results.judgement AS judgement,
            CASE WHEN results.value BETWEEN -1e100 AND 1e100 THEN results.value END AS value
     FROM {runs} JOIN results ON results.run_id = runs.id
     WHERE runs.verdict IN ('pass', 'fail') AND results.judgement <> 3 AND {selected}),
+ranked AS (
+    SELECT diagnostic, source, quantity_id, limit_id, judgement, value,
+           MIN(source) OVER (PARTITION BY run_id, quantity_id) AS first_source
+    FROM found),
+chosen AS (
+    SELECT diagnostic, source, quantity_id, limit_id, judgement, value
+    FROM ranked
+    WHERE source <> 1 OR first_source <> 0),
 middles AS (
     SELECT diagnostic, source, quantity_id, limit_id, AVG(value) AS middle FROM chosen
     GROUP BY diagnostic, source, quantity_id, limit_id),
@@ -45,8 +61,8 @@
 ORDER BY diagnostic, source, quantities.name, quantities.unit, limits.bounds)";
 
 using Name = std::tuple<std::string, std::string, std::string>;
-// The key is diagnostic, measurement and unit. Source and limit are left out, so an analysis row
-// hides an experiment row whatever that row's limit.
+// The key is diagnostic, measurement and unit. Source and limit are left out, so the analysis rows
+// and the experiment row of one measurement have the same key, whatever their limits.
 Name nameOf(const Row& row) {
     return {textAt(row, 0), textAt(row, 2), textAt(row, 3)};
 }
@@ -136,17 +152,20 @@
                       {"maximum", "Maximum", ColumnKind::Number},
                       {"notNumbers", "No number", ColumnKind::Count}};
     std::set<Name> analysed;
+    // Whether some measurement has rows of the analysis and of the experiment.
+    bool isSplit = false;
     std::vector<Drawn> drawn;
     // The rows come ordered by diagnostic, then source. Within a diagnostic, analysis rows (0)
     // therefore come before experiment rows (1), so analysed already holds a name when an
-    // experiment row of that name is reached. Bench rows are never skipped.
+    // experiment row of that name is reached.
     for (const Row& row : Selection(asked.filter).rows(store, kSpreadSql)) {
-        // A result of the analysis repeats the experiment's measurement of the same name.
         const std::int64_t source = integerAt(row, 1);
         if (source == kAnalysis) {
             analysed.insert(nameOf(row));
         } else if (source == kExperiment && analysed.contains(nameOf(row))) {
-            continue;
+            // The query left out the runs whose analysis repeats the measurement, so this row is
+            // of other runs than the analysis rows are, and no value is counted twice.
+            isSplit = true;
         }
         // These are n, the count of numeric values, then middle, the sum of deviations and the sum
         // of squares.
@@ -183,6 +202,12 @@
         "No number: NaN, infinite, or beyond 1e100; judged like every value, and in no other "
         "figure.",
     };
+    if (isSplit) {
+        answer.notes.push_back(
+            "In a run whose analysis repeats a measurement of the experiment, only the value of "
+            "the analysis counts; a row of the experiment beside one of the analysis is of the "
+            "other runs.");
+    }
     draw(answer, std::move(drawn));
 }
 
